Links that name a place on a page are lost in the preview site. A link to another topic's page with a fragment, such as `move.html#limits`, loses its target even when the reference holds that topic, and so does a `#options` link within the topic. Their text also ends up among the search terms.

Such links should lead to the named place, percent-escapes included. A link to another topic should be indexed by that topic's title, as whole-page links are. A link within the topic should add no term of its own. If the topic lacks the place, the link should still lose its target.

The cause sits in the last part of openLink. It accepts an href only when the string ends with kTopicSuffix, strips the suffix and asks layout_.find for the rest. An href with a fragment ends with the fragment, so find is normally not even called, target stays empty, and the branch meant for topics that the reference does not hold takes the link. That branch's comment speaks of an undocumented keyword, which is wrong for a link to a topic that is in the contents.

The damage is double. The reader sees plain text where a link should be, because openTag is called with std::nullopt as the target. That branch also calls startCapture, so unless an outer capture is already running, the link's text becomes a search term. A phrase such as "see below" then finds the topic, while the title of the topic actually linked to is missing from the terms.

Take a topic that contains `<dt id="options">Options</dt>` and, above it, `<a href="#options">the options</a>`. Today the link comes out as `<a>the options</a>`, and "the options" joins the terms. With the new behaviour it comes out as `<a href="#options">the options</a>` and adds no term of its own. The `<dt>` still gives the term "Options", since that capture does not depend on the link.

Now take `<a href="move.html#limits">its limits</a>` in another topic, where the layout holds a topic named move. Today the href does not end with `.html`, so the link loses its target and "its limits" becomes a term. In the new version the part before the `#` is looked up, the target is whatever topicHref gives for move followed by `#limits`, and the term is move's title. That is the same treatment a plain `move.html` gets now.

The simplest fix would be to cut the fragment off and link to the whole page. For another topic that is better than nothing, but for a link within the page it would be useless, and it throws away what the author wrote. Keeping the fragment costs little more, so I keep it exactly as written and leave the escaping to openTag, which already takes the target as a plain string.

Links within the page need one more decision. Passing every `#…` through would turn a link to a place that does not exist into something that looks clickable and does nothing. The existing rule is that a link which cannot be resolved keeps its text and loses its target, and I want to hold to it wherever the converter can know the answer. It can know for its own topic, because the whole body is at hand. It cannot know for another topic, since convertTopic receives the bytes of one topic only. There the fragment is passed on, and a browser simply opens that page at its top if the place is missing.

A link may point further down the page, so the anchors have to be known before the first link is written. One alternative is to write such links tentatively and remove the bad targets afterwards, but that means erasing inside the finished body and adding their captured text to the terms late. Going through the body twice is simpler. The loop in convert already avoids recursion, and a comment in the class says why: nesting depth is the input's to choose. I therefore turn that loop into a walk that takes the two actions as parameters, so that the anchor pass has the same property without a second copy of the loop.

The anchor pass must agree with what open really writes. An id on a MadCap element other than a cross-reference never reaches the page, because only the children of such an element are written. Concepts are dropped with their content, and so are the navigation placeholders that have no neighbour, along with the span around them. If the pass counted ids in those places, it would approve links to nothing. I gather the conditions for dropping a node in one predicate, isLeftOut, which both passes ask. openLink then no longer needs its own check for a missing neighbour, because such a placeholder does not get that far.

A placeholder that does have a neighbour is a smaller case of the same kind. Its own tag is written, but its content is replaced by the neighbour's title, so the anchor pass notes the placeholder's own id and does not go into its children. Besides ids, the pass accepts the name attribute on `a` elements and on cross-references, which become `a` elements, because that is the older way to mark a place in a page.

There is one compatibility trap in splitting at `#`. Today an href that ends in `.html` is looked up whole, so a topic whose name itself contains a `#` can be found. To keep that working, the whole href is tried first, and only when that fails is it split at its first `#`. A whole-page link to the topic itself also stays as it is: it resolves on the first attempt with an empty fragment, links to the page and adds the title.

Fragments in an href may be percent-encoded while the id is not, so `#a%20b` has to match an id of `a b`. I compare the fragment as written first and then its decoded form, which is also the order a browser uses. A `%` not followed by two hexadecimal digits is left alone. Only the comparison uses the decoded form, and the page gets the original spelling. std::from_chars does the digit work, so this needs only the `<charconv>` header.

An empty fragment deserves a word. A lone `#` names no place, and hasAnchor rejects an empty id, so such a link loses its target just as it does now. The check is needed because an element without an id yields an empty string in the anchor pass, which would otherwise match. For another topic, `move.html#` resolves to that topic's page, since the topic part is all that can be checked.

The anchors can be held as string views into the parsed document, as the writer is a temporary used while the document is alive in convertTopic. The set costs one lookup per fragment link within the page, two when the first comparison fails. The extra pass touches each node once more, so the work stays proportional to the size of the topic apart from the scan of a span's children, which already happens today and now happens in both passes.

Tests should pin down both examples, checking body and terms together. They should cover a link placed before its anchor and one placed after it, a place the topic lacks, and an id that exists only on a dropped concept; the last two must lose the target. The escaped spelling, a fragment on a topic the reference does not hold, and a topic name containing `#` are worth a case each. The test suite already converts a body 200000 units long and checks the size of the result, and if that input is deeply nested, as I assume, it also guards the new pass against recursion.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <unordered_set>
 
 #include "docgen/reference_format.h"
 #include "preview/diagnostic.h"
@@ -32,30 +34,64 @@
     return isCrossReference(node) || (std::string_view(node.name()) == "a" && node.attribute("href"));
 }
 
+// A fragment with its "%20" and the like decoded; a '%' that starts no such
+// escape stays.
+std::string decodeEscapes(std::string_view fragment) {
+    std::string decoded;
+    for (std::size_t at = 0; at < fragment.size(); ++at) {
+        const char* const digits = fragment.data() + at + 1;
+        unsigned value = 0;
+        if (fragment[at] == '%' && fragment.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            at += 2;
+        } else {
+            decoded += fragment[at];
+        }
+    }
+    return decoded;
+}
+
+// Where a link leads: a topic, none when the link cannot be resolved, and the
+// place on its page.
+struct Destination {
+    std::optional<std::size_t> topic;
+    std::string_view fragment = {};  // with its '#'; empty for the whole page
+};
+
 class TopicWriter {
 public:
     TopicWriter(const SiteLayout& layout, std::size_t topic)
         : layout_(layout), topic_(topic), toTop_(layout.toTop(topic)) {}
 
     ConvertedTopic convert(pugi::xml_node body) {
+        // The anchors first: a link may lead further down the page.
+        walk(body, [this](pugi::xml_node node) { return noteAnchors(node); }, [](pugi::xml_node) {});
+        walk(body, [this](pugi::xml_node node) { return open(node); }, [this](pugi::xml_node node) { close(node); });
+        return std::move(result_);
+    }
+
+private:
+    // Visits everything inside the body in its order: `enter` tells whether to
+    // go on into a node, and `leave` follows the children of those entered.
+    template <typename Enter, typename Leave>
+    static void walk(pugi::xml_node body, Enter enter, Leave leave) {
         for (pugi::xml_node at = body.first_child(); at && at != body;) {
-            if (open(at)) {
+            if (enter(at)) {
                 if (at.first_child()) {
                     at = at.first_child();
                     continue;
                 }
-                close(at);
+                leave(at);
             }
             while (at != body && !at.next_sibling()) {
                 at = at.parent();
-                if (at != body) close(at);
+                if (at != body) leave(at);
             }
             if (at != body) at = at.next_sibling();
         }
-        return std::move(result_);
-    }
-
-private:
+    }
+
     // Writes what comes before the node's children; false when they are not
     // to be written (nor the node's close).
     bool open(pugi::xml_node node) {
@@ -66,14 +102,26 @@
         }
         if (node.type() != pugi::node_element) return false;
         const std::string_view name = node.name();
+        if (isLeftOut(node)) return false;
         if (isLink(node)) return openLink(node);
-        // Concepts are index terms: they never show, on screen or in print.
-        if (name == "MadCap:concept") return false;
         if (isMadCap(name)) return true;
         if (name == "dt") startCapture(node);
-        if (holdsDeadNavigation(node)) return false;
         openTag(node, name);
         return true;
+    }
+
+    // Notes the places that links can lead to on the page: the ids of the
+    // elements that open() writes, and the names of its anchors. False when
+    // the node's children are not written.
+    bool noteAnchors(pugi::xml_node node) {
+        if (node.type() != pugi::node_element || isLeftOut(node)) return false;
+        const std::string_view name = node.name();
+        const bool crossReference = isCrossReference(node);
+        if (isMadCap(name) && !crossReference) return true;
+        anchors_.emplace(node.attribute("id").value());
+        if (crossReference || name == "a") anchors_.emplace(node.attribute("name").value());
+        // A neighbour's link shows the neighbour's title, not its own content.
+        return !neighbour(node);
     }
 
     void close(pugi::xml_node node) {
@@ -115,10 +163,41 @@
         return false;
     }
 
+    // Whether the page goes without the node and everything in it.
+    bool isLeftOut(pugi::xml_node node) const {
+        // Concepts are index terms: they never show, on screen or in print.
+        if (std::string_view(node.name()) == "MadCap:concept") return true;
+        return isDeadNavigation(node) || holdsDeadNavigation(node);
+    }
+
+    // Elements without an id leave an empty one among the anchors.
+    bool hasAnchor(std::string_view id) const {
+        return !id.empty() && (anchors_.contains(id) || anchors_.contains(decodeEscapes(id)));
+    }
+
+    std::optional<std::size_t> findTopic(std::string_view href) const {
+        if (!href.ends_with(kTopicSuffix)) return std::nullopt;
+        return layout_.find(href.substr(0, href.size() - kTopicSuffix.size()));
+    }
+
+    // The whole href is tried as a topic first, as a topic's name may hold a
+    // '#' itself.
+    Destination resolve(std::string_view href) const {
+        if (const auto whole = findTopic(href)) return {whole};
+        const std::size_t hash = href.find('#');
+        if (hash == std::string_view::npos) return {};
+        const std::string_view fragment = href.substr(hash);
+        const auto topic = hash == 0 ? std::optional(topic_) : findTopic(href.substr(0, hash));
+        // Only this topic's anchors are known. Another topic's page opens at
+        // its top when it lacks the place.
+        if (topic == topic_ && !hasAnchor(fragment.substr(1))) return {};
+        return {topic, fragment};
+    }
+
     bool openLink(pugi::xml_node link) {
         const std::string_view href = link.attribute("href").value();
         if (const auto target = neighbour(link)) {
-            if (!*target) return false;
+            // There is one: isLeftOut() holds for the placeholders without.
             openTag(link, "a", layout_.topicHref(toTop_, **target));
             appendText(result_.body, layout_.entry(**target).title);
             result_.body += "</a>";
@@ -129,16 +208,19 @@
             openTag(link, "a", toTop_ + "index.html", " target=\"_top\"");
             return true;
         }
-        std::optional<std::size_t> target;
-        if (href.ends_with(kTopicSuffix)) target = layout_.find(href.substr(0, href.size() - kTopicSuffix.size()));
-        if (target) {
-            result_.terms.push_back(layout_.entry(*target).title);
-            openTag(link, "a", layout_.topicHref(toTop_, *target));
-        } else {
+        const Destination destination = resolve(href);
+        if (!destination.topic) {
             // A topic the reference does not hold (that of an undocumented
-            // keyword): the text stays, the link goes.
+            // keyword), or a place this topic does not have: the text stays,
+            // the link goes.
             startCapture(link);
             openTag(link, "a", std::nullopt);
+        } else if (*destination.topic == topic_ && !destination.fragment.empty()) {
+            // Within the page: no other topic to find this one by.
+            openTag(link, "a", std::string(destination.fragment));
+        } else {
+            result_.terms.push_back(layout_.entry(*destination.topic).title);
+            openTag(link, "a", layout_.topicHref(toTop_, *destination.topic) + std::string(destination.fragment));
         }
         return true;
     }
@@ -205,6 +287,7 @@
     const SiteLayout& layout_;
     std::size_t topic_;
     std::string toTop_;
+    std::unordered_set<std::string_view> anchors_;  // views into the document
     ConvertedTopic result_;
     pugi::xml_node capturing_;
     std::string captured_;
